In the Object Editor, the only Select chords that change what is highlighted are R1 and R2, which step through the entries in order. With the cursor right beside a waypoint, there is no direct way to highlight it.

Please make Select + L1 pick whatever is nearest the cursor, within 2.0: a waypoint, particle or sound attachment of the selected object in the matching mode, otherwise an object. The cursor should land on what was picked, so that moving it with circle starts from its own place. With nothing in reach, the highlight and the cursor should stay as they are.

While Select is held, ObjectEditInput reads a set of chords: the face buttons go to ModeChord, and R1 and R2 go to StepChord with 1 and -1. L1 is not tested there at all, so Select + L1 does nothing today. Stepping is by order, and it takes no account of where the cursor is. The user may have flown the cursor right up to a waypoint and still has to step until that waypoint comes round.

The missing piece is a chord that goes by position. L1 is the natural button, because it is unused under Select and sits beside the R1 and R2 chords. Without Select, L1 lowers the cursor through EditorCursorInput, but that call runs only in the branch where Select is not held, so the two uses do not collide within a frame. The comment at the top of that branch says that the cursor stands still under Select. That wording is too strong once a pick chord also places the cursor, so I reword it to say which chords move the cursor and why L1 does not lower it as well.

The pick follows the mode. With a selected object in waypoint, particle or sound mode, it looks through that object's entries; in every other case it looks for the nearest object. A new PickEntry does the search for the three kinds of entry. Attachment offsets are relative to waypoint 0, while waypoint positions are already in world space, so PickEntry takes an origin: waypoint 0 for attachments and zero for waypoints. One routine then serves all three arrays, and I do not need three nearly equal loops.

For objects I call NearestObject, which probably already serves the cross button's picking, so both should agree about what counts as near. The difference is that the chord never makes a new object, which makes it a safe way to select in a crowded spot. Picking an object also sets the waypoint, particle and sound highlights to -1, because an index into the former object's arrays means nothing for the new one.

I considered having cross pick a nearby entry instead of adding one, but that would change what cross does in those modes and would get in the way of placing two entries close together. A separate chord leaves adding alone. Moving the cursor onto the picked entry matters too: circle held brings the highlighted thing to the cursor, so an entry picked from 1.5 away would otherwise jump by 1.5 as soon as circle goes down.

Take waypoints at x 0, 5 and 10 on a line, nothing highlighted, and the cursor at x 9. Today Select + L1 leaves the highlight at -1. With the chord, the distances are 9, 4 and 1; only the last is within 2.0, so the highlight becomes 2 and the cursor moves to x 10. For an attachment, take waypoint 0 at (10, 0, 5), a particle offset of (2, 1, 0) and the cursor at (12, 1, 4). The attachment's point is (12, 1, 5), at a distance of 1, so it is picked and the cursor goes to that point.

The limit is inclusive, so an entry exactly 2.0 away is picked. When two entries are equally near, the later one wins, since the comparison is also inclusive. Entries at the same point can therefore only be told apart by stepping. When nothing is in reach, including when the object has no entries in that mode, the chord returns before it changes the highlight or the cursor. It still has to be checked how an active snap treats the cursor afterwards; it probably pulls the snapped axis back on the next frame without Select.

Tests should pin down a pick in each of the three modes, with waypoint 0 away from the world's origin for the attachments, and an object pick with no mode on. They should also cover an entry at exactly 2.0, one just beyond it with the state unchanged, and L1 without Select still changing no highlight. ObjectEditInput keeps its signature, so the editor's update calls it as before.

@@ -13,7 +13,7 @@
 
 // Turns one frame of pad state into edits of the selected object. ObjectEditInput comes first:
 // without Select it moves and snaps the cursor, with Select it runs the chords that switch modes
-// or step the selection. One of the four mode functions then acts on the cursor's position, with
+// or step or pick the selection. One of the four mode functions then acts on the cursor's position, with
 // cross adding, circle held moving and triangle removing. They share the ObjectEditor state, where
 // -1 stands for no selection or highlight. A change to an object's path has to be followed by
 // ObjectEditSetup, which rebuilds its animation from the settings.
@@ -128,6 +128,50 @@
     return nearest;
 }
 
+// Highlights the nearest of count points within 2.0 of the cursor, each point measured from the origin
+// given, and puts the cursor on it. The limit itself counts, and of two equally near the later wins.
+void PickEntry(int32_t& index, const ZeVec3* points, int count, const ZeVec3& origin) {
+    const ZeVec3 at = Cursor();
+    ZeVec3 target = at;
+    float best = PICK_RADIUS;
+    int nearest = -1;
+    for (int k = 0; k < count; ++k) {
+        ZeVec3 point;
+        ZeVec3Add(&point, &origin, &points[k]);
+        const float distance = ZeVec3Dist(&point, &at, nullptr);
+        if (distance <= best) {
+            best = distance;
+            nearest = k;
+            target = point;
+        }
+    }
+    if (nearest < 0) return;
+    index = nearest;
+    CursorTo(target);
+}
+
+// Select + L1: the mode's entry nearest the cursor, else the nearest object. The cursor lands on it, so
+// that circle then moves it from its own place. With nothing in reach all stays as it was.
+void PickChord() {
+    ObjectEditSettings* s = Selected();
+    if (s && ObjectEditor.waypointMode) {
+        // Waypoints are world positions already, so they are measured from zero.
+        PickEntry(ObjectEditor.waypoint, s->waypointPositions, s->waypointCount, ZeVec3{0, 0, 0});
+    } else if (s && ObjectEditor.particleMode) {
+        PickEntry(ObjectEditor.particle, s->attachments.particleOffsets, s->attachments.particleCount,
+                  s->waypointPositions[0]);
+    } else if (s && ObjectEditor.soundMode) {
+        PickEntry(ObjectEditor.sound, s->attachments.soundOffsets, s->attachments.soundCount,
+                  s->waypointPositions[0]);
+    } else {
+        const int slot = NearestObject(Cursor());
+        if (slot < 0) return;
+        ObjectEditor.selected = slot;
+        ObjectEditor.waypoint = ObjectEditor.particle = ObjectEditor.sound = -1;
+        CursorTo(ObjectEditPosition(slot));
+    }
+}
+
 // Shifts from the end down so that no entry is overwritten before it is copied. The count is the
 // one before the insertion, and the array needs room for one more. The value must not refer into
 // the array, since the shift would change it before it is stored.
@@ -147,9 +191,9 @@
 
 void ObjectEditInput(const ZePad* pad, float frameTime) {
     if (!pad) return;
-    // Select splits the buttons in two: while it is held the cursor stands still and the mode
-    // functions return at once, so a chord's cross or triangle doesn't also add or remove
-    // something.
+    // Select splits the buttons in two: while it is held only the step and pick chords move the
+    // cursor, so L1 doesn't also lower it, and the mode functions return at once, so a chord's
+    // cross or triangle doesn't also add or remove something.
     if (!Held(pad, ZE_PAD_SELECT)) {
         EditorCursorInput(pad, frameTime);
         ZeVec3 at = Cursor();
@@ -170,6 +214,7 @@
     if (Pressed(pad, ZE_PAD_CROSS)) ModeChord(ObjectEditor.holdMode);
     if (Pressed(pad, ZE_PAD_R1)) StepChord(1);
     if (Pressed(pad, ZE_PAD_R2)) StepChord(-1);
+    if (Pressed(pad, ZE_PAD_L1)) PickChord();
 }
 
 void ObjectEditObjectInput(const ZePad* pad) {
